The layout tests mostly check where the pieces of a stop name land, and leave much of the result unchecked. No test lays out a name handed over as cp932 bytes, although that is a public way in. No test looks at the encoded name or the placement stored in the result, and the left edge is checked for just one piece. A layout could therefore lose or swap bytes and still pass. Please cover names given as bytes, including one that ends inside a character, and check that the parts of a layout agree with each other for representative names, including an overlong one.

A `NameLayout` carries more than a list of y values. It holds the cp932 bytes in `ansi`, their count in `byteLength`, the number of cells, the `placement` that the positions come from, the strip height, the scroll flag and the chunks themselves. The drawing code probably relies on several of these together, so a layout is right only when they describe the same name.

The present checks go through the `ys` helper for the most part, and that helper collects only the `y` of each chunk. In `TwoCharactersFollowTheMode` the y lists are the whole test. For 市役 with mode 2 it expects 48 and 112, and with modes 0 and 7 it expects 32 and 128. If `placement` held the values for another mode while the chunks were placed correctly, those three lines would still pass.

The gap is clearest in `HalfWidthCharactersShareCells`. The name ﾊﾞｽ停 is five bytes, so it makes two whole cells and one leftover byte. The test expects three chunks, compares the bytes of chunk 0, and then checks the positions 48, 112 and 176. Chunk 1 should hold ｽ and the lead byte of 停, and chunk 2 should hold the trail byte, but the comment says so and no check does. With the contents of chunks 1 and 2 exchanged, the present checks pass. With the new lines, both byte comparisons fail.

The other need is the way in. `layoutName` is declared for a `QByteArray` as well as for a `QString`, and the tests here pass text. The two overloads probably share one body, but that is an implementation choice that a test should not take for granted. A caller that already holds the bytes from a file would naturally use the byte form, so its result deserves the same attention.

I put the agreement rules into one helper, `expectConsistent`, beside `ys`. It compares the size of `ansi` with `byteLength`, and the cells, strip height and scroll flag with `cellCount`, `stripHeightFor` and `scrolls`. It compares the stored `placement` with `cellPlacement` for the same cells and mode. It then walks the chunks, expects `kCellX` as the left edge and offset plus index times step as the top, and finally requires the joined chunk bytes to equal `ansi`.

The alternative is to write out every field in each test. That would repeat about ten lines per name and hide the one fact each test is about. A helper that replaced the literal positions would be worse, because it computes its expectation from the same `cellPlacement` function as the layout probably does. If the table were wrong, both sides would be wrong together. So the literal lists such as 0 to 192 for seven cells stay, and the helper only adds the agreement between fields.

The helper compares `T` and `P` separately, although `CellPlacement` has an equality operator. GoogleTest has no printer for that struct and would show raw memory on a failure, while two integers read well. The chunk index goes into the message of the position checks for the same reason. The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the others.

For the byte form, I lay out a handful of names twice, once as text and once as the result of `cp932::encode`. Both results must hold exactly the encoded bytes, place their chunks at the same heights and pass the helper. The names are the empty one, 市, 市A, ﾊﾞｽ停 and 中央市役所前駅. They cover zero cells, one cell, an odd final byte, a character split across two chunks, and a scrolling strip. A trace with the name tells the reader which one failed.

Take 市A as a worked example. Its bytes are 8E 73 41, so `byteLength` is 3 and `cells` is 1, and the placement is offset 80 with step 0. The chunks are 8E 73 and 41, both at y 80. The new checks require that these two chunks join back to the three input bytes, whichever overload receives the name. For the empty name the joined bytes are empty, the cell count is 0 and the strip stays at 192.

Bytes bring one case that text cannot produce, which is a name that stops in the middle of a character. I use 8E 73 8E, that is 市 followed by a lone lead byte. The header promises that bytes are never decoded in this layout, so the last 8E must survive as a chunk of its own rather than vanish or turn into a question mark. The expected result is one cell and two chunks. I leave out invalid sequences of other kinds, since this one is enough to expose a decode and encode round trip.

The overlong name also needs its content checked. Its 20000 kanji are 40000 bytes, and `kMaxCells` is 4096, so the kept part is the first 8192 bytes. The present line there fixes the y of the last chunk, which says nothing about which bytes were kept. The new lines compare `ansi` with the left part of the full encoding, and require the byte form to cut at the same place. The helper visits all 4096 chunks of that layout, which is a small amount of work.

Nothing outside the tests has to change, because the expectations follow from the declared meaning of the fields and from positions already pinned. For the two-cell modes I call the helper for 0, 2 and 7, so the stored placement is tied to the mode as well as to the count. For ﾊﾞｽ停 I take the expected bytes from the encoding of ｽ停, using its first two bytes and its last one, so the test needs no hand-copied code values.

@@ -26,6 +26,28 @@
     for (const CellChunk& c : layout.chunks)
         out.append(c.y);
     return out;
+}
+
+// Checks that the fields of a layout agree with each other: the chunks joined give back the
+// encoded name, and every chunk sits at the offset plus its index times the step.
+void expectConsistent(const NameLayout& layout, qint16 mode) {
+    EXPECT_EQ(layout.ansi.size(), layout.byteLength);
+    EXPECT_EQ(layout.cells, cellCount(layout.byteLength));
+    EXPECT_EQ(layout.stripHeight, stripHeightFor(layout.cells));
+    EXPECT_EQ(layout.scrolls, scrolls(layout.cells));
+
+    const CellPlacement p = cellPlacement(layout.cells, mode);
+    EXPECT_EQ(layout.placement.T, p.T);
+    EXPECT_EQ(layout.placement.P, p.P);
+
+    QByteArray joined;
+    for (qsizetype k = 0; k < layout.chunks.size(); ++k) {
+        const CellChunk& c = layout.chunks[k];
+        joined.append(c.bytes);
+        EXPECT_EQ(c.x, kCellX) << "chunk " << k;
+        EXPECT_EQ(c.y, p.T + k * p.P) << "chunk " << k;
+    }
+    EXPECT_EQ(joined, layout.ansi);
 }
 
 } // namespace
@@ -116,6 +138,10 @@
     EXPECT_EQ(ys(layoutName(QStringLiteral("市役"), 2)), QList<qint32>({48, 112}));
     EXPECT_EQ(ys(layoutName(QStringLiteral("市役"), 0)), QList<qint32>({32, 128}));
     EXPECT_EQ(ys(layoutName(QStringLiteral("市役"), 7)), QList<qint32>({32, 128}));
+    for (const qint16 mode : QList<qint16>({0, 2, 7})) {
+        SCOPED_TRACE(mode);
+        expectConsistent(layoutName(QStringLiteral("市役"), mode), mode);
+    }
 }
 
 // Each y is offset plus index times step: for five cells 4, 4+38=42, 80, 118, 156.
@@ -136,6 +162,7 @@
     EXPECT_TRUE(l.scrolls);
     EXPECT_EQ(l.stripHeight, 224);
     EXPECT_EQ(ys(l), QList<qint32>({0, 32, 64, 96, 128, 160, 192}));
+    expectConsistent(l, 2);
 }
 
 TEST(ChimeiLayout, ThreeBytesAreOneCellDrawnTwiceAtTheSamePlace) {
@@ -159,6 +186,35 @@
     EXPECT_FALSE(l.scrolls);
 }
 
+// A name may come as text or already in cp932 bytes; both give the same layout.
+TEST(ChimeiLayout, EncodedBytesGiveTheLayoutOfTheText) {
+    const QStringList names = {QString(), QStringLiteral("市"), QStringLiteral("市A"),
+                               QStringLiteral("ﾊﾞｽ停"), QStringLiteral("中央市役所前駅")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray ansi = cp932::encode(name);
+        const NameLayout fromText = layoutName(name, 2);
+        const NameLayout fromBytes = layoutName(ansi, 2);
+        EXPECT_EQ(fromText.ansi, ansi);
+        EXPECT_EQ(fromBytes.ansi, ansi);
+        EXPECT_EQ(ys(fromBytes), ys(fromText));
+        expectConsistent(fromText, 2);
+        expectConsistent(fromBytes, 2);
+    }
+}
+
+TEST(ChimeiLayout, BytesEndingInsideACharacterAreKept) {
+    // 市 and then a lead byte without its trail byte: it stays a chunk of its own.
+    const QByteArray name = bytes({0x8E, 0x73, 0x8E});
+    const NameLayout l = layoutName(name, 2);
+    EXPECT_EQ(l.ansi, name);
+    EXPECT_EQ(l.cells, 1);
+    ASSERT_EQ(l.chunks.size(), 2);
+    EXPECT_EQ(l.chunks[0].bytes, bytes({0x8E, 0x73}));
+    EXPECT_EQ(l.chunks[1].bytes, bytes({0x8E}));
+    expectConsistent(l, 2);
+}
+
 // Five bytes make two whole cells, placed with offset 48 and step 64; the leftover trail byte
 // follows at 48+2*64=176.
 TEST(ChimeiLayout, HalfWidthCharactersShareCells) {
@@ -168,6 +224,10 @@
     EXPECT_EQ(l.cells, 2);
     ASSERT_EQ(l.chunks.size(), 3);
     EXPECT_EQ(l.chunks[0].bytes, cp932::encode(QStringLiteral("ﾊﾞ")));
+    const QByteArray rest = cp932::encode(QStringLiteral("ｽ停"));
+    EXPECT_EQ(l.chunks[1].bytes, rest.left(2));
+    EXPECT_EQ(l.chunks[2].bytes, rest.right(1));
+    expectConsistent(l, 2);
     EXPECT_EQ(ys(l), QList<qint32>({48, 112, 176}));
 }
 
@@ -185,4 +245,10 @@
     EXPECT_EQ(l.stripHeight, kMaxCells * 32);
     EXPECT_EQ(l.chunks.size(), kMaxCells);
     EXPECT_EQ(l.chunks.last().y, (kMaxCells - 1) * 32);
-}
+    expectConsistent(l, 2);
+
+    // The front of the name is kept, and the same name given in bytes is cut at the same place.
+    const QByteArray ansi = cp932::encode(QString(20000, QChar(0x5E02)));
+    EXPECT_EQ(l.ansi, ansi.left(kMaxCells * 2));
+    EXPECT_EQ(layoutName(ansi, 2).ansi, l.ansi);
+}
